The tree drawing benchmark times painting only for the whole pane, tree area and word strip together. When part of a tree window is uncovered, it repaints just a piece of its tree area, and nothing here measures that cost. Add a measurement of painting a narrow band of each large tree's tree area, beside the same straight drawing limited to that band, so that slow partial repaints become noticeable.

The present painting helper sets `d.paintArea = d.treeArea` before `PaintTreeArea`, then `d.paintArea = d.wordStrip` before `PaintWordStrip`. Each painter is therefore always handed its full rectangle. A painter that walks and draws every node, however small the area to repaint, would look the same in this measurement as one that skips what lies outside. The cost of a small repaint needs a measurement of its own.

I add `paint_band`, which takes a 64-pixel band from the middle of the tree area, clips the device context to it and paints either through `PaintTreeArea` or through `plain_paint`. Our side also gets the band as `d.paintArea`, because the clip alone would not tell the painter that little is wanted. I assume `PaintTreeArea` uses `paintArea` to limit its work, which still has to be checked in the painter; if it does not, the new ratio is exactly what should reveal it. Passing a smaller rectangle to the existing helper would be less suitable, since that helper also paints the word strip, and its straight counterpart would still draw unclipped.

Both sides go through the same `SaveDC`, `IntersectClipRect` and `RestoreDC` calls, so the clipping overhead falls on both. Saving and restoring around every paint matters because a painter may select a clip region of its own, and a clip set once for the whole benchmark could then be lost for the side that runs next. It also keeps text alignment and similar settings from leaking from one side to the other. The band comes from each drawing's own `treeArea`, so I need not assume that all drawings share the same pane rectangles. I choose the middle rather than an edge because a fitted tree probably has boxes there, while an edge might be mostly margin.

Take a tree area running from row 0 to row 800. At present `paintArea` covers all 800 rows when `PaintTreeArea` is called. In the new measurement `band.top` is (0 + 800 - 64) / 2 = 368 and `band.bottom` is 432, so our painter is handed rows 368 to 432 and the straight drawing is clipped to the same rows. For an area from row 0 to row 760 the band is rows 348 to 412. The left and right edges stay those of the tree area, so the band does not take in the word strip as an area to paint.

The benchmark reuses `window_drawings`, so without a corpus it is skipped in the same way as its neighbours, and it reports `paints/s` through `RunBesideBaseline`. The existing registrations keep their order and settings, and the opening comment gains an entry for the band. No timing threshold belongs here. What is worth checking by hand is that the band shows the same pixels as those rows of a full paint, and that the device context's clip is back to its former state after each call.

@@ -5,6 +5,8 @@
 //              plain recursive pass that places the same boxes;
 //   paint      the whole tree area and word strip of that pane, beside the
 //              same boxes, lines and words issued straight to the platform;
+//   band       a 64-pixel band across the tree area, as when a part of the
+//              window is uncovered, beside the straight drawing clipped to it;
 //   picture    a 160 x 80 picture of the fragment laid out and painted,
 //              beside the same straight drawing into a bitmap of that size;
 //   copy       the editable copy of a tree, in bytes per 200 nodes, beside
@@ -243,6 +245,27 @@
     PaintWordStrip(&d, dc);
 }
 
+// The middle rows of the tree area alone, the context clipped to them as for
+// a paint message: by our painter, or by the straight drawing.
+void paint_band(HDC dc, TreeDrawing& d, bool plain)
+{
+    constexpr int kBandHeight = 64;
+    RECT band = d.treeArea;
+    band.top = (band.top + band.bottom - kBandHeight) / 2;
+    band.bottom = band.top + kBandHeight;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+    if (plain) {
+        plain_paint(dc, d);
+    } else {
+        SetTreeDrawingGlobals(&d);
+        d.eraseFlag = true;
+        d.paintArea = band;
+        PaintTreeArea(&d, dc);
+    }
+    RestoreDC(dc, saved);
+}
+
 // ---- benchmarks ----
 
 // A window's drawing of every large tree; none (the benchmark skipped) without the corpus.
@@ -296,6 +319,24 @@
         [&] {
             for (auto& w : drawings)
                 plain_paint(canvas.dc, w->d);
+        });
+}
+
+void BM_BandPaint(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<WindowDrawing>> drawings = window_drawings(state);
+    if (drawings.empty())
+        return;
+    Canvas canvas(kPaneWidth, kPaneHeight);
+    bench::RunBesideBaseline(
+        state, "paints/s", static_cast<double>(drawings.size()),
+        [&] {
+            for (auto& w : drawings)
+                paint_band(canvas.dc, w->d, false);
+        },
+        [&] {
+            for (auto& w : drawings)
+                paint_band(canvas.dc, w->d, true);
         });
 }
 
@@ -361,6 +402,7 @@
 
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BandPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CopyMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
